A failure in one of these program tests can reach beyond that test or say the wrong thing. When a synthetic key press or mouse move cannot be queued, the test carries on, and leftover input or the ten-second screen saver can stay installed for the next test. The crash-option test is worse: an exception in the forked child lets it go on as a second test runner, a stalled child hangs the run, and a failed fork or an early exit shows only a bare status number. Failures should stay in their own test and state their cause.

I start with the crash-option test, because its failure modes are the most confusing. The test forks, the child starts the program with "-crash", and the parent waits and expects SIGSEGV. When the crash happens, all of this works. The trouble lies in what happens when it does not.

The child's code runs inline in the test body, and its only way out besides the crash is the `::_exit(3)` after `app.init_app()`. If anything before that line throws, the exception leaves the block, and GoogleTest catches it in the child by default. The child then finishes the test like a normal run: it destroys the fixture, and with it the `TempDir`, whose destructor removes the folder that the parent still reads. After that it may run the remaining tests a second time. So the child must not return into the test body under any circumstances.

I therefore move the child's part into a `[[noreturn]]` function with a `try` around all of it and a `catch (...)` that calls `_exit`. An alternative is to mark the function `noexcept` and let `std::terminate` end the child. That would also stop the escape, but the child would then die by SIGABRT with crash handling already installed, and a stray exception would look like a crash. An exit code of its own is clearer.

The exit code also needs a second look. The framework's `FatalExitCode` uses 0 to 4, and 3 means an unknown command-line option. If "-crash" were no longer recognised and the start ended with code 3, the parent would see wait status 768. It would see the same 768 if `init_app` simply returned. Both print "status 768" today, although one is a rejected option and the other is an option that does nothing.

With the new codes, 100 means that `init_app` returned and 101 means that an exception left the start, both well away from the program's own range. The first case now prints "exited with code 3" and the second "init_app returned without a crash". I keep the `WIFSIGNALED` assertion and the SIGSEGV expectation as they are; only the text attached to the former changes.

A failed fork is the next gap. `fork` then returns -1, the `child == 0` branch is skipped, and the parent calls `::waitpid(-1, &status, 0)`, which means any child at all. With no children that call fails and leaves `status` at 0, so the test reports "status 0", as if a child had exited cleanly. I assert that `child` is positive before waiting and attach the `strerror` text, so the message names the actual reason.

The wait itself has no limit. The comment in the test already says that a crashed, forked child can stall under AddressSanitizer, which is why that build skips it. A plain build has no protection if the handler ever deadlocks, because a blocking `waitpid` then never returns. I could set an `alarm` in the child, but that depends on the stuck child still taking the signal inside its crash handler. A deadline in the parent does not depend on the child's state, so the parent polls with `WNOHANG` and sends SIGKILL once the limit has passed.

I choose 120 seconds for that limit. It is meant to catch a child that will never end, not to measure speed, so it should be generous enough for a loaded machine. In the normal case the poll returns within about 10 ms of the child's end. The deadline uses `std::chrono::steady_clock`, which the tests' manual platform clock does not affect. After the kill, a blocking `waitpid` reaps the child so that no zombie remains.

The second group of problems comes from fatal assertions inside helpers. `press` uses `ASSERT_EQ(SDL_PushEvent(&e), 1)`, but a fatal assertion only returns from the function that contains it. If the push of the F10 key-down fails, `press` returns, and the test goes on to check `m_idle_mode`, then sends Shift+F10 and checks again. The reader gets the real cause followed by several failures that only follow from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first one. The `move_mouse` calls in the inactivity test have the same need, since that helper probably asserts on its push in the same way.

I also add `SDL_GetError()` to the push assertion in `press`. The present failure shows only the value that came back, which does not tell a full queue from an event system that is not running. SDL usually knows which it was, so its text belongs in the message.

Stopping early makes cleanup matter more. `press` pushes every event before it takes any, so a failure halfway leaves the first ones in SDL's queue, and that queue belongs to the process, not to the test. The loop that takes them also stops after 40 steps, whatever is left. `TearDown` therefore flushes key and mouse-motion events. I limit it to those kinds because they are what these tests send, and I see no reason to discard window or audio events. When nothing is queued, the flush does nothing.

The screen saver has the same weakness. The inactivity test installs a pointer to a local `TenSecondSaver` and clears it on the last line of the body. Any exit before that line leaves the platform layer holding a pointer to a destroyed object, and the new early returns would make such exits more likely. A small scope guard installs the source and removes it in its destructor, so every way out of the test clears it.

The order of declarations is important here. The saver comes first, then the guard, then `app`, so destruction runs in reverse: the program goes while the saver is still installed and alive, then the source is cleared, then the saver goes. Today the source is cleared just before `app` is destroyed, so the program's destructor now runs with the saver still present. I expect no effect from that, since the pause depends on calls to `check_inactivity`, which the test makes itself.

None of this changes what the tests expect of the program. The key, overlay, blanking, SIGSEGV, call stack and dump checks keep their values, and on a passing run the same input and the same checks come in the same order. The checks that are new only guard the harness: the fork succeeded, the child ended by itself in time, and the helpers finished without a fatal failure. I do not write tests that provoke these paths, because making `fork` or `SDL_PushEvent` fail on purpose would need hooks that the helpers do not have.

@@ -9,10 +9,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "framework/app/display_port_dd.h"
@@ -82,6 +86,10 @@
                               "<app ProdName=\"Amber Vale\" ProductVersion=\"1.0\"/>");
     }
     void TearDown() override {
+        // SDL's queue belongs to the process: input that a failed test sent
+        // and never took must not reach the next one.
+        SDL_FlushEvents(SDL_KEYDOWN, SDL_KEYUP);
+        SDL_FlushEvent(SDL_MOUSEMOTION);
         platform::set_registry_file("");
         platform::reset_d3d_environment();
         platform::clear_dd_faults();
@@ -102,7 +110,7 @@
         add(key, true);
         add(key, false);
         for (SDL_Scancode h : held) add(h, false);
-        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1);
+        for (SDL_Event& e : events) ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
         // One message a step, until the queue is empty.
         app.m_step_state = 0;
         for (int i = 0; i < 40 && app.m_step_state == 0; ++i) app.message_step();
@@ -124,15 +132,15 @@
     ASSERT_NE(app.widget_tree(), nullptr) << "the program keeps the framework's widget tree";
     app.m_debug_keys = true;
 
-    press(app, {}, SDL_SCANCODE_F10);
+    ASSERT_NO_FATAL_FAILURE(press(app, {}, SDL_SCANCODE_F10));
     EXPECT_NE(app.m_idle_mode, 0) << "F10 steps";
-    press(app, {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_F10);
+    ASSERT_NO_FATAL_FAILURE(press(app, {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_F10));
     EXPECT_EQ(app.m_idle_mode, 0) << "Shift+F10 runs again";
-    press(app, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_F10);
+    ASSERT_NO_FATAL_FAILURE(press(app, {SDL_SCANCODE_LCTRL}, SDL_SCANCODE_F10));
     EXPECT_EQ(app.m_update_multiplier, 0.25);
     EXPECT_EQ(app.m_idle_mode, 0);
     // Shift+F3 switches the overlay to the mouse position.
-    press(app, {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_F3);
+    ASSERT_NO_FATAL_FAILURE(press(app, {SDL_SCANCODE_LSHIFT}, SDL_SCANCODE_F3));
     EXPECT_TRUE(app.m_show_overlay);
     EXPECT_EQ(app.m_overlay_kind, 1);
     // Nothing is left held once the keys are up.
@@ -177,7 +185,7 @@
     ASSERT_NE(sprite.texture, nullptr);
 
     app.m_debug_keys = true;
-    press(app, {}, SDL_SCANCODE_F8);
+    ASSERT_NO_FATAL_FAILURE(press(app, {}, SDL_SCANCODE_F8));
     ASSERT_EQ(app.boxes.size(), 1u);
     EXPECT_EQ(app.boxes[0].first, "Video Stats");
     const std::string& text = app.boxes[0].second;
@@ -230,6 +238,15 @@
     bool running() override { return false; }
 };
 
+// Installs a screen saver for the object's lifetime, so that no way out of a
+// test leaves the platform with a pointer to a saver that is gone.
+struct ScopedScreenSaver {
+    explicit ScopedScreenSaver(platform::ScreenSaverSource& source) { platform::set_screen_saver_source(&source); }
+    ~ScopedScreenSaver() { platform::set_screen_saver_source(nullptr); }
+    ScopedScreenSaver(const ScopedScreenSaver&) = delete;
+    ScopedScreenSaver& operator=(const ScopedScreenSaver&) = delete;
+};
+
 }  // namespace
 
 // The headless driver has no screen saver: however long the user is away,
@@ -253,7 +270,7 @@
         int seconds = 0;
         bool active = false;
         EXPECT_FALSE(platform::screen_saver_settings(seconds, active)) << "no saver on the headless driver";
-        move_mouse(app, 5);
+        ASSERT_NO_FATAL_FAILURE(move_mouse(app, 5));
         for (int minute = 0; minute < 60; ++minute) {
             clock.advance_ms(60000);
             app.check_inactivity(platform::GetTickCount());
@@ -262,10 +279,10 @@
     }
 
     TenSecondSaver saver;
-    platform::set_screen_saver_source(&saver);
+    ScopedScreenSaver installed(saver);
     Program app;
     app.init_app();
-    move_mouse(app, 5);
+    ASSERT_NO_FATAL_FAILURE(move_mouse(app, 5));
     app.check_inactivity(platform::GetTickCount());
     clock.advance_ms(7000);
     app.check_inactivity(platform::GetTickCount());
@@ -274,10 +291,9 @@
     app.check_inactivity(platform::GetTickCount());
     EXPECT_TRUE(app.m_blanked) << "9 s idle: two seconds before the saver would start";
     clock.advance_ms(5000);
-    move_mouse(app, 40);
+    ASSERT_NO_FATAL_FAILURE(move_mouse(app, 40));
     app.check_inactivity(platform::GetTickCount());
     EXPECT_FALSE(app.m_blanked) << "the mouse moved";
-    platform::set_screen_saver_source(nullptr);
 }
 
 // A tracker module plays through the program's music interface: the mixer
@@ -298,6 +314,61 @@
     EXPECT_GT(loud, 1000);
 }
 
+namespace {
+
+// How the forked child ends when it does not crash. The program's own exit
+// codes (Kiln::FatalExitCode) are small numbers; these lie apart from them.
+enum ChildExitCode : int {
+    child_start_returned = 100,  // init_app came back
+    child_threw = 101,           // an exception left the start
+};
+
+// The child's part of the crash test. It never returns: a child back in the
+// test would remove the parent's folder and run the remaining tests again.
+[[noreturn]] void start_with_crash_option(const kiln_test::TempDir& dir) {
+    try {
+        static tovik::LogFileBuf buffer;
+        static tovik::LogStream stream(&buffer);
+        buffer.set_file(dir.file("game.log"), std::ios_base::out | std::ios_base::trunc);
+        tovik::unnamed_info_channel().set_stream(&stream);
+        tovik::set_crash_dump_path(dir.file("game.dmp"));
+        tovik::game::install_crash_handling();
+        Kiln::AppBase::set_process_command_line("amber_vale -crash");
+        Program app;
+        app.init_app();
+        ::_exit(child_start_returned);
+    } catch (...) {
+        ::_exit(child_threw);
+    }
+}
+
+// Waits until the child has ended and stores its wait status. The text is
+// empty then; else it says what went wrong. A child still running after
+// `limit` is killed.
+std::string wait_for_child(pid_t child, std::chrono::seconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child) return "";
+        if (ended < 0) return std::string("waitpid: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &status, 0);
+    return "still running after " + std::to_string(limit.count()) + " s, killed";
+}
+
+// What the wait status of a child that no signal ended means.
+std::string describe_exit(int status) {
+    const int code = WEXITSTATUS(status);
+    if (code == child_start_returned) return "init_app returned without a crash";
+    if (code == child_threw) return "an exception left the program's start";
+    return "exited with code " + std::to_string(code);
+}
+
+}  // namespace
+
 // "-crash" in the shipped program runs the core library's crash handling: a
 // call stack in the log and a dump beside it.
 TEST_F(ProgramTest, CrashOptionLeavesADumpAndACallStack) {
@@ -307,21 +378,11 @@
     GTEST_SKIP() << "not run under AddressSanitizer";
 #endif
     const pid_t child = ::fork();
-    if (child == 0) {
-        static tovik::LogFileBuf buffer;
-        static tovik::LogStream stream(&buffer);
-        buffer.set_file(dir.file("game.log"), std::ios_base::out | std::ios_base::trunc);
-        tovik::unnamed_info_channel().set_stream(&stream);
-        tovik::set_crash_dump_path(dir.file("game.dmp"));
-        tovik::game::install_crash_handling();
-        Kiln::AppBase::set_process_command_line("amber_vale -crash");
-        Program app;
-        app.init_app();
-        ::_exit(3);
-    }
+    if (child == 0) start_with_crash_option(dir);
+    ASSERT_GT(child, 0) << "fork: " << std::strerror(errno);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    ASSERT_EQ(wait_for_child(child, std::chrono::seconds(120), status), "");
+    ASSERT_TRUE(WIFSIGNALED(status)) << describe_exit(status);
     EXPECT_EQ(WTERMSIG(status), SIGSEGV);
     EXPECT_NE(kiln_test::read_file(dir.file("game.log")).find("CallStack:"), std::string::npos);
     tovik::CrashDump dump;
